The key look and bar fill tests spell out sprite dimensions by hand, although `scene_sprites()` already holds the canvas size of each sprite they draw. The same pair of numbers therefore sits in several places. If a key or bar changes shape in the scene, these tests would quietly go on judging it at the old size.

Please have the key and bar tests take their sizes from `scene_sprites()`, so that a size is corrected in one place for them. They should keep drawing the same images and making the same checks as today.

The key and bar tests judge sprites at the size the scene shows them, times a density. Today each test case carries that size itself. `KeyLooks` has `width` and `height` after its three sprite names, and `BarCase` has them after `frame` and `fill`. The numbers are then typed again in the plain tests: 110 by 300 for "key_white" appears both in the `KeyStates` parameters and in `WhiteKeysAreLightAndBlackKeysDark`, and 360 by 40 for "lives_fill" appears both in the `BarFills` parameters and in `LivesAreRedAndProgressGold`.

The file already has an owner for this information: `scene_sprites()` lists the sprites with their canvas sizes. The copies agree with it now, so no check is wrong today. The weakness is what happens later. `draw_sprite` accepts any size, so if a key's shape changes and only the table is updated, the key tests still draw it at the old proportions and can pass without looking at what the player sees.

The two parameterised tests also repeat the same arithmetic. Each one multiplies a width and a height by `density`, casts both to `int`, and passes the results to `draw_sprite`. What they really mean is "this sprite, as the scene shows it, at this density", and that deserves one function. I add `draw_at_density`, which finds the sprite by name in `scene_sprites()`, scales its size and draws it. The two structs then need only names.

I considered named constants for the key and bar sizes, but they would be one more copy beside the table. Another option is a function that returns only the size, leaving each test to scale and draw. That would keep most of the repeated arithmetic, and neither key test needs the width or height for anything except drawing. The bar test does need the dimensions, but it can read them from the `Image` it gets back.

The scaling must stay exactly as it is, so the helper multiplies the `int` size by the `double` density and truncates with `static_cast<int>`, as the tests do now. For "key_white" at density 2.0, the present lines compute 220 and 600 from the 110 and 300 in `KeyLooks`. The new lines compute the same 220 and 600 from the table entry. For "progress_fill" at density 1.5, both give 900 by 30. The images are therefore the same, and the brightness and warmth thresholds need no adjustment.

A name that is absent from the table needs a clear outcome. Dereferencing the end iterator would be undefined behaviour, and falling back to some default size would hide a typing mistake. The helper throws `std::invalid_argument` with the name in the message, the same exception type that `draw_sprite` uses for unknown names. GoogleTest reports an escaped exception as a failure of the running test, so a misspelt name is noticed at once. The search is linear, which does not matter for a short table and a handful of draws.

The bar test has one subtlety. At present a single `w` and `h` serve both the frame and the fill, so the two images cannot differ in size. Once each is looked up by its own name, equal sizes depend on the table. The pixel loop uses one index for both `fill.pixels` and `frame.pixels`, so a smaller frame could be read past its end. I assert equal width and height before the loop, and only then take `w` and `h` from the fill. Both assertions hold now, because the frame and fill of each bar share one size: 360 by 40 for the lives and 600 by 20 for the progress. They also state something the bar relies on, since the fill is laid over its frame.

In the single-size tests I pass 1.0 explicitly and give the parameter no default. A call such as `draw_at_density("key_black", 1.0)` then says plainly that the sprite is drawn at canvas size. The thresholds stay where they are: above 180 for the white key, below 60 for the black one, and the red and gold comparisons for the two fills.

The generated case names do not move either. The name lambdas read `info.param.normal` and `info.param.fill`, and both fields remain, so any filter that selects these cases by name keeps working. The helper needs `std::find_if` and `std::invalid_argument`; `<algorithm>` and `<stdexcept>` are already included, so no new header is required.

No separate test for the helper seems worthwhile, because the tests that call it exercise it directly. What should stay pinned is what these tests already check: lit keys are gold, pressed keys are darker, and fills stay inside their frames and span them. The equal-size assertions are the one addition, and they guard the only assumption that the lookup introduces.

@@ -83,6 +83,18 @@
   return sprites;
 }
 
+// Draws a sprite of the scene at its canvas size times `density`, as the scene would show it
+// on a screen of that density.
+Image draw_at_density(const std::string& name, double density) {
+  const std::vector<CanvasSprite>& sprites = scene_sprites();
+  const auto it = std::find_if(sprites.begin(), sprites.end(),
+                               [&name](const CanvasSprite& s) { return name == s.name; });
+  if (it == sprites.end()) throw std::invalid_argument("not a sprite of the scene: " + name);
+  const int w = static_cast<int>(it->width * density);
+  const int h = static_cast<int>(it->height * density);
+  return draw_sprite(name, w, h);
+}
+
 TEST(ArtBook, OffersExactlyTheSpritesOfTheScene) {
   std::set<std::string> expected;
   for (const CanvasSprite& s : scene_sprites()) expected.insert(s.name);
@@ -214,8 +226,6 @@
   const char* normal;
   const char* lit;
   const char* pressed;
-  int width;
-  int height;
 };
 
 class KeyStates : public ::testing::TestWithParam<KeyLooks> {};
@@ -223,11 +233,9 @@
 TEST_P(KeyStates, LitGlowsGoldAndPressedIsDarker) {
   const KeyLooks& k = GetParam();
   for (const double density : {1.0, 2.0}) {
-    const int w = static_cast<int>(k.width * density);
-    const int h = static_cast<int>(k.height * density);
-    const testing::Colour normal = mean_colour(draw_sprite(k.normal, w, h));
-    const testing::Colour lit = mean_colour(draw_sprite(k.lit, w, h));
-    const testing::Colour pressed = mean_colour(draw_sprite(k.pressed, w, h));
+    const testing::Colour normal = mean_colour(draw_at_density(k.normal, density));
+    const testing::Colour lit = mean_colour(draw_at_density(k.lit, density));
+    const testing::Colour pressed = mean_colour(draw_at_density(k.pressed, density));
     auto warmth = [](const testing::Colour& c) { return (c.r + c.g) / 2 - c.b; };
     EXPECT_GT(warmth(lit), 80) << k.lit;
     EXPECT_GT(warmth(lit), warmth(normal) + 50) << k.lit << " vs " << k.normal;
@@ -239,13 +247,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyStates,
-    ::testing::Values(KeyLooks{"key_white", "key_white_lit", "key_white_pressed", 110, 300},
-                      KeyLooks{"key_black", "key_black_lit", "key_black_pressed", 70, 190}),
+    ::testing::Values(KeyLooks{"key_white", "key_white_lit", "key_white_pressed"},
+                      KeyLooks{"key_black", "key_black_lit", "key_black_pressed"}),
     [](const auto& info) { return std::string(info.param.normal); });
 
 TEST(KeyStates, WhiteKeysAreLightAndBlackKeysDark) {
-  EXPECT_GT(mean_colour(draw_sprite("key_white", 110, 300)).luminance(), 180);
-  EXPECT_LT(mean_colour(draw_sprite("key_black", 70, 190)).luminance(), 60);
+  EXPECT_GT(mean_colour(draw_at_density("key_white", 1.0)).luminance(), 180);
+  EXPECT_LT(mean_colour(draw_at_density("key_black", 1.0)).luminance(), 60);
 }
 
 // A bar's fill is shown cropped from the right by the fill amount, over its frame: it must
@@ -254,8 +262,6 @@
 struct BarCase {
   const char* frame;
   const char* fill;
-  int width;
-  int height;
 };
 
 class BarFills : public ::testing::TestWithParam<BarCase> {};
@@ -263,10 +269,13 @@
 TEST_P(BarFills, FillStaysInsideTheFrameAndSpansIt) {
   const BarCase& bar = GetParam();
   for (const double density : {1.0, 1.5, 3.0}) {
-    const int w = static_cast<int>(bar.width * density);
-    const int h = static_cast<int>(bar.height * density);
-    const Image frame = draw_sprite(bar.frame, w, h);
-    const Image fill = draw_sprite(bar.fill, w, h);
+    const Image frame = draw_at_density(bar.frame, density);
+    const Image fill = draw_at_density(bar.fill, density);
+    // The fill is laid over its frame pixel by pixel, so the two must share one size.
+    ASSERT_EQ(frame.width, fill.width) << bar.fill;
+    ASSERT_EQ(frame.height, fill.height) << bar.fill;
+    const int w = fill.width;
+    const int h = fill.height;
     int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -294,13 +303,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, BarFills,
-                         ::testing::Values(BarCase{"lives_frame", "lives_fill", 360, 40},
-                                           BarCase{"progress_frame", "progress_fill", 600, 20}),
+                         ::testing::Values(BarCase{"lives_frame", "lives_fill"},
+                                           BarCase{"progress_frame", "progress_fill"}),
                          [](const auto& info) { return std::string(info.param.fill); });
 
 TEST(BarFills, LivesAreRedAndProgressGold) {
-  const testing::Colour lives = mean_colour(draw_sprite("lives_fill", 360, 40));
-  const testing::Colour progress = mean_colour(draw_sprite("progress_fill", 600, 20));
+  const testing::Colour lives = mean_colour(draw_at_density("lives_fill", 1.0));
+  const testing::Colour progress = mean_colour(draw_at_density("progress_fill", 1.0));
   EXPECT_GT(lives.r, 2 * lives.g);
   EXPECT_GT(lives.r, 2 * lives.b);
   EXPECT_GT(progress.r, progress.b + 60);
